The settings page can store just one state variable per request. A "set state" request that repeats stateset, name and value silently keeps the first of each, so a form with several settings needs one round trip per setting.

Please let /custom-settings accept an action "set states" that stores every variable the request lists, matching the first stateset with the first name and value, the second with the second, and so on. An empty value should unset its variable. If the three fields do not occur equally often, fail with a clear error and store nothing. "set state" must keep working as it does now.

customSettings recognises a single action. When the request carries an action, anything except "set state" raises InternalError with the text "Custom settings action not recognized: " followed by the action. For "set state" it reads stateset, name and value through parameter, which returns the value of the first pair with that name, and calls state::setOrUnsetStateVar once. The limit to one variable therefore comes from the lookup: later pairs of the same name are in params, but nothing in this branch reads them.

Take a request with action=set state and the pairs stateset=character, name=a, value=1, stateset=day, name=b, value=2. The present code stores a=1 in the character scope and drops b without any message. Sending the same pairs with action=set states fails with "Custom settings action not recognized: set states". With the new code, the "set states" request stores a=1 in character and then b=2 in day, while the "set state" request still stores only a=1.

I prefer a separate action to making "set state" read repeated fields. A page or script may already send a duplicate field and rely on the earliest pair winning, for example a query value ahead of a posted one. Reinterpreting those duplicates would change what such requests store. The name "set states" is an error today, so giving it a meaning cannot disturb a request that currently succeeds. The existing branch moves into setOneState with its body unchanged, so that customSettings only chooses between the two actions, and the error text for any other action stays the same.

For the fields themselves I match by position in the merged parameter list, which needs a lookup that returns all values of a name in order. That is parameterValues, next to parameter. Numbered names such as name1 and value1 would be an alternative, but they need parsing and a rule for gaps, whereas repeated fields are what an HTML form produces naturally. Each variable carries its own stateset, so one form can mix character and day settings. Since query pairs come before posted fields, a stateset in the query counts as the first one, and the comment at the top of the file should say that this action reads repeated parameters.

Matching by position has one real hazard. A browser leaves an unchecked checkbox out of the form, and one missing value would shift all later values onto the wrong variables. "set state" tolerates a missing field by storing nothing and showing the page, which is harmless for one variable but would hide a mistake here. So setSeveralStates compares the three counts before the first store and raises InternalError if they differ. With two stateset, two name and one value field, the text is "Custom settings fields do not match up: 2 stateset, 2 name, 1 value", and neither variable is written.

Equal counts cannot catch everything. If the request lists no variables at all, the counts are all zero, the loop does nothing and the page is printed, much as an incomplete "set state" behaves. If the same variable appears twice, the later value is the one that remains, because the variables are stored in request order. An empty value is present and therefore counts, and setOrUnsetStateVar turns it into an unset.

The stores are not a transaction. setOrUnsetStateVar handles one variable at a time and can raise, for instance for a stateset that the state store rejects, and the variables before it are then already stored. Undoing them would mean remembering old values and writing them back, which could fail in turn, so I leave that out and say so in the comment above the function. The up-front check covers the count mismatch, which is the failure a form is most likely to cause.

Tests should pin down that a "set states" request with two variables in different statesets stores both, that an empty value among them unsets its variable, and that uneven counts raise the error with the state unchanged. They should also confirm that "set state" with repeated fields still stores only the first variable, and that an unknown action still raises the existing message.

@@ -3,13 +3,15 @@
  * picks a page builder by path. The cache reset and the log page answer with HTML directly, while
  * the settings and automation pages go through runPrinter. The builders run inside a callback that
  * pwdCheck calls before it returns, so their side effects wait for a matching pwd and the callback
- * may hold its captures by reference.
+ * may hold its captures by reference. Of a repeated parameter the first one counts, except in the
+ * settings action "set states", which reads all of its stateset, name and value fields.
  */
 #include "main/local_pages.hpp"
 
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "ascension_log/ascension_log.hpp"
 #include "hardcoded_game_stuff/message_box.hpp"
@@ -28,6 +30,14 @@
 using tavix_server::make_html_response;
 
 namespace {
+
+// The values of all pairs of that name, in the order of the list.
+std::vector<std::string> parameterValues(const FormFields& params, std::string_view name) {
+  std::vector<std::string> values;
+  for (const auto& [key, value] : params)
+    if (key == name) values.push_back(value);
+  return values;
+}
 
 // The value of the first pair of that name.
 std::optional<std::string> parameter(const FormFields& params, std::string_view name) {
@@ -53,16 +63,41 @@
       {});
 }
 
+// The action "set state": one variable.
+void setOneState(const FormFields& params, const RefType& loaded) {
+  auto stateset = parameter(params, "stateset");
+  auto name = parameter(params, "name");
+  auto value = parameter(params, "value");
+  // If one of the three is missing, nothing is stored and the page is still shown. A parameter
+  // that is present but empty counts as given.
+  if (stateset && name && value) state::setOrUnsetStateVar(loaded, *stateset, *name, *value);
+}
+
+// The action "set states": the n-th stateset, name and value together make the n-th variable. They
+// are stored in that order, so when one store fails, the variables before it stay stored.
+void setSeveralStates(const FormFields& params, const RefType& loaded) {
+  const auto statesets = parameterValues(params, "stateset");
+  const auto names = parameterValues(params, "name");
+  const auto values = parameterValues(params, "value");
+  // A field left out would shift the later ones onto the wrong variables, so uneven counts are
+  // refused before anything is stored.
+  if (statesets.size() != names.size() || names.size() != values.size())
+    throw InternalError("Custom settings fields do not match up: " + std::to_string(statesets.size()) +
+                        " stateset, " + std::to_string(names.size()) + " name, " + std::to_string(values.size()) +
+                        " value");
+  for (std::size_t i = 0; i < names.size(); ++i)
+    state::setOrUnsetStateVar(loaded, statesets[i], names[i], values[i]);
+}
+
 Response customSettings(const Uri& uri, const std::optional<FormFields>& fields, const FormFields& params,
                         const RefType& loaded) {
   if (auto action = parameter(params, "action")) {
-    if (*action != "set state") throw InternalError("Custom settings action not recognized: " + *action);
-    auto stateset = parameter(params, "stateset");
-    auto name = parameter(params, "name");
-    auto value = parameter(params, "value");
-    // If one of the three is missing, nothing is stored and the page is still shown. A parameter
-    // that is present but empty counts as given.
-    if (stateset && name && value) state::setOrUnsetStateVar(loaded, *stateset, *name, *value);
+    if (*action == "set state")
+      setOneState(params, loaded);
+    else if (*action == "set states")
+      setSeveralStates(params, loaded);
+    else
+      throw InternalError("Custom settings action not recognized: " + *action);
   }
   // printer.lua builds the settings page from the request alone.
   return runPrinter(loaded, uri, uri, {}, fields, "Empty page.");
